The Windows tests that start a program can hang or leave it running. When a command never ends, the test waits for it without a limit, so the whole suite stands still without saying which command is stuck. When a check fails in the logoff test after the runner has started, the runner carries on in a temporary folder that the test is already removing. A command that does not end should fail its test with a message naming it. A test that ends early should take down what it started, including a runner launched through cmd, with a case that proves it.

RunCommand starts a command line with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. If the program returns, the helper reads the exit code and closes both handles. If it does not return, neither does the helper. The test binary then stops at that point with no failure and no text, and whoever looks at it has to work out which command is stuck.

The logoff test has a different form of the same weakness. It calls CreateProcessW itself, then runs several ASSERT checks, and only its last lines close process.hThread and process.hProcess. A failing ASSERT returns from the function at once. The handles leak, and nothing ends the runner, which is pausing between its write and its read at that moment.

An orphaned runner matters because it works in the folder that the test owns. The TempFolder destructor removes the folder and ignores errors, while the runner still holds its run folder open and locked. On Windows that probably leaves files behind in the temp directory, and the runner keeps going beside the tests that follow.

Both cases need an owner for the started process, so I introduce a small class, StartedCommand, whose destructor ends the process and closes its handles. RunCommand and the logoff test both use it. A cleanup block in front of each ASSERT would also work, but the next check somebody writes would easily forget it.

Ending only the process we started is not enough. The table test goes through "cmd /c" to redirect its output, so TerminateProcess on that handle would end cmd and leave the runner alive as an orphan. A job object covers this, because a process started by a member of a job joins the job as well. The child is therefore created with CREATE_SUSPENDED, assigned to the job and only then resumed. Without the suspension, cmd could start the runner before cmd itself belongs to the job.

The destructor calls TerminateJobObject first and then TerminateProcess on the process itself. The second call covers a system that refuses the assignment, which can happen on an older Windows when the test binary already runs inside a job. In that situation a grandchild would still survive, but the direct child would not. For a program that has already finished, both calls do nothing harmful, and the exit code has been read before the object goes away.

The destructor then waits up to 10000 ms for the direct child to be gone, because TerminateProcess only requests the end and the open files are released a little later. In the logoff test the object is declared after the temporary folder, so it is destroyed first, and the folder is removed after the runner has ended.

For the limit I choose 300000 ms in CommandLimit. These runs move about a megabyte per repetition, so five minutes should be far more than a slow machine needs, and only a real hang should reach it. A tight limit would turn a loaded build machine into a random failure, which is worse than waiting a few minutes once for a broken build.

Take a command that never exits. Today WaitForSingleObject with INFINITE does not return, so no check after the call is reached. With the new code, ExitCodeWithin(300000) gives std::nullopt after five minutes, RunCommand adds a failure reading "no exit code within 300 s: " followed by the command line, and the caller receives no value. A command that exits with 0 still gives an optional holding 0, and a command that cannot be started still gives nothing, without the extra message.

Take the logoff test when CreateRemoteThread returns nullptr. Today ASSERT_NE(thread, nullptr) leaves the function while the runner is still alive and both of its handles are open. With the new code the same check fails in the same way, but on the way out the destructor ends the runner and closes the handles. When everything goes well, the test still expects exit code 130 and still compares handlerEnd with it.

The logoff test needs all three standard streams on its nul handle and needs that handle inherited, whereas RunCommand inherits nothing. One optional constructor argument expresses this: when a handle is given, it becomes stdin, stdout and stderr and inheritance is switched on; otherwise the startup structure stays as RunCommand has it now. The test also needs the raw process handle for CreateRemoteThread, so the class exposes it through Process().

The loop that waits for 00000010.bin polls 600 times with 50 ms between the attempts and then goes on whether or not the file came. I need the same wait in a second test, so it becomes a helper that answers yes or no, and the logoff test now asserts the answer. If the files never appear, the test says so directly, and no logoff is sent to a run that is not in the state the test is about.

The cleanup itself needs a case, since otherwise nobody would notice when it stops working. The new test starts the runner through "cmd /c" with a 10 second pause and waits for the tenth file. It then checks that the command is still running and that a second run on the same folder is refused with RunMessages::FolderBusy. This first half matters: it shows that the runner really holds the folder, so the later success means something.

After the scope closes, the same folder must accept a complete run. The system may need a moment to release a terminated grandchild's files, so the test retries up to 40 times at 50 ms intervals. Those pauses add up to 2 seconds, well inside the runner's 10 second pause, so a surviving runner should still be holding the folder when the retries run out, and the check would fail. The files left by the killed runner should not get in the way, because a run is meant to overwrite or delete what an earlier one left behind.

@@ -38,23 +38,77 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A program started from its command line. It ends with this object at the
+// latest, and so does whatever it started (the runner behind "cmd /c"): no
+// failed check leaves one at work in the test's folder.
+class StartedCommand {
+public:
+  // `streams`, an inheritable handle, serves as all three standard streams.
+  explicit StartedCommand(std::wstring line, HANDLE streams = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (streams != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+    }
+    // Suspended until it is in the job, so that what it starts is in it too.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams != nullptr,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_)) {
+      return;
+    }
+    ::AssignProcessToJobObject(job_, process_.hProcess);
+    ::ResumeThread(process_.hThread);
+  }
+  ~StartedCommand() {
+    ::TerminateJobObject(job_, 1);
+    ::CloseHandle(job_);
+    if (!Started()) return;
+    ::TerminateProcess(process_.hProcess, 1);  // in case the job did not take it
+    ::WaitForSingleObject(process_.hProcess, 10000);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  HANDLE Process() const { return process_.hProcess; }
+  // Nothing when it was not started or is still running after that time.
+  std::optional<DWORD> ExitCodeWithin(DWORD milliseconds) const {
+    DWORD exitCode = 0;
+    if (!Started() || ::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_.hProcess, &exitCode)) {
+      return std::nullopt;
+    }
+    return exitCode;
+  }
+
+private:
+  HANDLE job_ = ::CreateJobObjectW(nullptr, nullptr);
+  PROCESS_INFORMATION process_{};
+};
+
+// Milliseconds; far beyond any run here, so that only a hang reaches it.
+constexpr DWORD CommandLimit = 300000;
+
 // Runs a command line to its end: its exit code, or nothing when it could
-// not be started.
+// not be started or was ended at the limit (a failure that names it).
 std::optional<DWORD> RunCommand(const std::string& command) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring line = platform::win32::Wide(command);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return std::nullopt;
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const StartedCommand started(platform::win32::Wide(command));
+  const std::optional<DWORD> exitCode = started.ExitCodeWithin(CommandLimit);
+  if (started.Started() && !exitCode) {
+    ADD_FAILURE() << "no exit code within " << CommandLimit / 1000 << " s: " << command;
+  }
   return exitCode;
+}
+
+// Waits up to 30 s for the last of a run's ten test files in `files`.
+bool TenFilesAppear(const std::filesystem::path& files) {
+  for (int i = 0; i < 600; ++i) {
+    if (std::filesystem::exists(files / L"00000010.bin")) return true;
+    ::Sleep(50);
+  }
+  return false;
 }
 
 class QuietObserver : public RunObserver {
@@ -293,6 +347,31 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.Path()) / "TRW_TEMP"));
 }
 
+// A test that gives a command up must not leave the runner behind "cmd /c"
+// holding the folder.
+TEST(Windows, ACommandGivenUpTakesItsRunnerWithIt) {
+  TempFolder temp;
+  {
+    const StartedCommand command(platform::win32::Wide(
+        std::string("cmd /c ") + TARNWELL_CLI_NAME + " --settings NUL --no-history --folder \"" +
+        temp.Path() + "\" --file-size 100KB --wait 10 > NUL"));
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(
+        TenFilesAppear(std::filesystem::path(platform::win32::Wide(temp.Path())) / L"TRW_TEMP"));
+    EXPECT_FALSE(command.ExitCodeWithin(0));
+    const RunOutcome refused = RunIn(temp.Path(), true, false);
+    EXPECT_NE(refused.Message.find(RunMessages::FolderBusy), std::string::npos) << refused.Message;
+  }
+  // The system may take a moment to release the folder, but far less than
+  // the 10 s a surviving runner would pause.
+  RunOutcome next = RunIn(temp.Path(), false, true);
+  for (int i = 0; i < 40 && next.Result != RunOutcome::Kind::Completed; ++i) {
+    ::Sleep(50);
+    next = RunIn(temp.Path(), false, true);
+  }
+  EXPECT_EQ(next.Result, RunOutcome::Kind::Completed) << next.Message;
+}
+
 // Wine honours neither unbuffered nor write-through I/O: whatever it shows
 // is the host's cache, and every phase says so after the table.
 TEST(Windows, UnderWineEveryPhaseIsJudgedTheHostsCache) {
@@ -359,43 +438,36 @@
   const HANDLE nul =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
+  const StartedCommand runner(line, nul);
+  ASSERT_TRUE(runner.Started());
   ::CloseHandle(nul);
   // Its ten files written, the run pauses before reading them.
   const std::filesystem::path files =
       std::filesystem::path(platform::win32::Wide(temp.Path())) / L"TRW_TEMP";
-  for (int i = 0; i < 600 && !std::filesystem::exists(files / L"00000010.bin"); ++i) ::Sleep(50);
+  ASSERT_TRUE(TenFilesAppear(files));
   ::Sleep(200);
   // Through void (*)(): the one function type any other converts from silently.
   auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   ASSERT_NE(routine, nullptr);
   const HANDLE thread = ::CreateRemoteThread(
-      process.hProcess, nullptr, 0, routine,
+      runner.Process(), nullptr, 0, routine,
       reinterpret_cast<void*>(static_cast<INT_PTR>(CTRL_LOGOFF_EVENT)), 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 0, handlerEnd = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  const std::optional<DWORD> exitCode = runner.ExitCodeWithin(10000);
+  ASSERT_TRUE(exitCode);
+  DWORD handlerEnd = 0;
   ::GetExitCodeThread(thread, &handlerEnd);
-  EXPECT_EQ(exitCode, 130u);  // interrupted
+  EXPECT_EQ(*exitCode, 130u);  // interrupted
   // The handler never answered: the program's own end, after the run had
   // cleaned up, ended its thread (and gave it the program's exit code).
-  EXPECT_EQ(handlerEnd, exitCode);
+  EXPECT_EQ(handlerEnd, *exitCode);
   std::error_code missing;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files, missing),
                           std::filesystem::directory_iterator()),
             0);
   ::CloseHandle(thread);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 }
 
 }  // namespace
